Killing a node's tweens with `complete` is meant to leave each one at its end, but a looping tween stops at the end of whichever loop is running. A button pulse of two `Yoyo` loops therefore stays enlarged, and an `Incremental` move stops short of its full distance. Such a tween should land where its last loop would have ended, including when the kill comes from an `OnStepComplete` callback. Endless tweens should still stop at the end of their current loop. Afterwards `CompletedLoops()` should count the loops up to that end, without extra `OnStepComplete` calls.

`Tweens::Kill` with `complete` set starts the tween if necessary, calls `Evaluate(*t, 1.0f)` and then `Finish(*t)`. The raw progress of 1 refers to the current loop only, because `Evaluate` combines it with the present `backwards` flag. Nothing on this path looks at `loops`, and `loopType` is read only for tweens along a path of points, where `Evaluate` shifts an incremental one. For a tween with one loop the two ends are the same, but for `Yoyo` and `Incremental` the end of the current loop is often not the end of the tween.

The header promises that each tween "jumps to its end first", and its own usage example is a button scaled to 1.1 with two `Yoyo` loops. Suppose the button starts at scale 1 and is killed with `complete` halfway through the first loop. `backwards` is false, so the progress becomes 1 and the button stays at 1.1. If it had run normally, the second loop would have brought it back to 1. A caller who asks for completion in order to tidy up gets a node in a state that the finished animation never leaves behind.

The `Incremental` case fails in a similar way. Take a `LocalMoveX` from 0 to 2 with three loops, where the loops end at 2, 4 and 6. A kill during the first loop writes 2 today, although the tween as a whole ends at 6. The switch in `Step` moves `from` and `to` by one `delta` per loop, and the kill never performs the moves that are still outstanding.

The knowledge of what changes between loops already exists in that switch, so I want `Kill` and `Step` to share it. I move it into `AdvanceLoops`, which takes a number of loops. `Step` passes 1, which gives the same flip or the same shift as before. The kill passes the number of loops between the current one and the last. `Yoyo` flips `backwards` only for an odd count, and `Incremental` multiplies `delta` by the count, so the cost does not grow with the number of loops skipped.

The alternative is to drive the tween through `Step` with a very large time step. That would run `OnStepComplete` for every skipped loop, which a kill does not do now, and it would depend on the delay, the pause flag and the step's own limits. Computing the final loop directly avoids all of that. It also keeps the order in `Kill` as it is: start, write the final value, then `Finish`.

The count of skipped loops needs a reliable starting point, and `completedLoops` is not quite that. It is probably raised before the `OnStepComplete` callback runs, while the switch that prepares the next loop comes after it. A kill from inside the callback would then find a count that is one ahead of `from` and `backwards`, and a `Yoyo` tween would end on the wrong side. I therefore add a field `loop` to `TweenState`, the index of the loop that those two values describe, and only `AdvanceLoops` changes it.

Paths need the same care. An incremental path keeps its points, and `Evaluate` adds `delta` times `completedLoops` to the result. Inside the callback after the first loop of a path from 0 to 2, that product is already one `delta`, so a completing kill on an endless path writes 4, although the node has just reached 2. With `loop` as the factor the kill writes 2. In ordinary stepping the two counters should agree whenever a value is written, so normal playback should not change.

`JumpToEnd` advances only when `loops` is greater than `loop + 1`. A negative `loops` never satisfies this, so an endless tween, such as the repeating `Yoyo` scale in the item shop, still stops at the end of its current loop. The same test covers a tween that is already in its last loop, and one whose loop count was lowered below the loop it has reached.

A caller can notice one more change. A completing kill leaves `completedLoops` alone today, so a single-loop tween ended this way keeps a count of 0. Afterwards it is 1, and the three-loop example gives 3. An endless tween counts the loop whose end it jumps to. I set the value to `loop + 1` instead of incrementing it, because a kill from the callback would otherwise count the same loop twice.

Tests should pin down the two-loop `Yoyo` scale ending at 1 and the three-loop incremental move ending at 6, each killed during the first loop. The incremental check should use a tolerance, since one multiplication may round differently from repeated additions. Further cases are an incremental path, a kill from `OnStepComplete`, an endless `Yoyo` tween and a tween killed before it has started. They should also check `CompletedLoops()`, and that `OnComplete` runs once while `OnStepComplete` is not called for skipped loops.

@@ -154,6 +154,9 @@
     LoopType loopType = LoopType::Restart;
     // A negative loops value never ends.
     int loops = 1, completedLoops = 0;
+    // Index of the loop that from, to and backwards describe. While onStep runs, completedLoops is
+    // already one ahead of it.
+    int loop = 0;
     bool speedBased = false, realTime = false, paused = false, started = false, dead = false,
          backwards = false;
     bool beyond360 = false;
@@ -373,8 +376,8 @@
     if (IsPath(t)) {
         Vec3 p = PathPoint(t, e);
         // A path keeps its points and shifts the result instead, by one whole start-to-end offset
-        // for each loop done. Other kinds move their start value in Step.
-        if (t.loopType == LoopType::Incremental) p += t.delta * static_cast<float>(t.completedLoops);
+        // for each loop before the current one. Other kinds move their start value in AdvanceLoops.
+        if (t.loopType == LoopType::Incremental) p += t.delta * static_cast<float>(t.loop);
         Apply(t, p);
     } else {
         Apply(t, t.from + t.delta * e);
@@ -403,6 +406,37 @@
     t.onStep = nullptr;
     fn();
     if (!t.onStep) t.onStep = std::move(fn);
+}
+
+// Sets the tween up for the loop that comes `count` loops after the current one.
+void AdvanceLoops(TweenState& t, int count) {
+    switch (t.loopType) {
+        case LoopType::Restart:
+            break;
+        case LoopType::Yoyo:
+            // Two turns cancel out, so only an odd count changes the direction.
+            if (count % 2 != 0) t.backwards = !t.backwards;
+            break;
+        case LoopType::Incremental:
+            if (!IsPath(t)) {
+                // Shifts the start by one change per loop: from 0 to 2, the second loop runs from
+                // 2 to 4 and the third from 4 to 6.
+                Vec3 shift = t.delta * static_cast<float>(count);
+                t.from = t.from + shift;
+                t.to = t.to + shift;
+            }
+            break;
+    }
+    t.loop += count;
+}
+
+// Writes the value on which the last loop ends, without calling onStep for the loops left out. An
+// endless tween has no last loop and goes to the end of its current one.
+void JumpToEnd(TweenState& t) {
+    if (t.loops > t.loop + 1) AdvanceLoops(t, t.loops - 1 - t.loop);
+    Evaluate(t, 1.0f);
+    // Set, not incremented: a kill from onStep finds the current loop counted already.
+    t.completedLoops = t.loop + 1;
 }
 
 // Moves one tween on by dt. The order is delay, start, whole loops, then the position inside the
@@ -438,21 +472,7 @@
             Finish(t);
             return;
         }
-        switch (t.loopType) {
-            case LoopType::Restart:
-                break;
-            case LoopType::Yoyo:
-                t.backwards = !t.backwards;
-                break;
-            case LoopType::Incremental:
-                if (!IsPath(t)) {
-                    // Shifts the start by one loop's change: from 0 to 2, the second loop runs
-                    // from 2 to 4.
-                    t.from = t.from + t.delta;
-                    t.to = t.to + t.delta;
-                }
-                break;
-        }
+        AdvanceLoops(t, 1);
     }
     if (t.duration <= 0) {
         // Nothing to animate: jump to the end (an endless zero-length tween ends too, or it would spin
@@ -610,7 +630,7 @@
             // Without this the start value and delta would still be zero and the jump would go to
             // the wrong place.
             if (!t->started) BeginPlay(*t);
-            Evaluate(*t, 1.0f);
+            JumpToEnd(*t);
             Finish(*t);
         } else {
             MarkDead(*t);
